The preference store can report which dictionary and file answer for a name, but the layer-order test compares values and leaves that report unchecked. A wrong label or path would mislead anyone tracing a setting. Please cover the reported source for the layers read from files and for an unset name. Please also cover a caller that disallows user files which exist and set the names being read.

The layer-order test reads names such as k4 and k6 and compares the values, so it proves that the right layer answers. It says nothing about Preference_SourceOf, which is documented to return the dictionary's label followed by its file, or an empty string when the caller's default applies. A mistake there leaves every value correct: a site file reported under the host label, or a path missing from the text, passes the present checks. Someone asking why a setting has its value relies on exactly that text.

I put the source checks at the end of the same test, because the layered files are already loaded there and each name already has a known answering layer. A separate test would repeat that set-up for no gain. For k6 the present lines establish the value "site" and stop. The new lines also require "SITE DEFAULTS " followed by the config path below LibDir(). I spell the labels out in the expectations, since the text itself is what a reader of the report sees. The paths come from Paths() and LibDir(), so they follow the temp directory.

The unset name k7 deserves its own check. The test has just read it with the default "dflt", and the dictionary records such a default as an entry that does not count as a setting. The source must therefore still be empty after that read. Checking after the read, and not before it, is what makes the case useful: a lookup that mistook the recorded default for a setting would probably name the user preferences layer here.

The second need is the allowUserFiles argument. If the user files are absent, passing false proves nothing, because the result is the same either way. So the new test writes the layered files, in which the user files set both k2 and k3, and initialises with false. Both names must then read "host" and report the host file as their source. With true, k2 reads "userpref" and reports the user preferences file. Having both results in one test shows that the argument makes the difference and not the files. I do not check log text for this case, because the values and sources already settle it.

Between those two states I call Preference_InitWithPaths with true while the first store still exists. Its contract is to do nothing in that situation, so k2 must stay "host". Without that rule, a later caller could bring user settings into a process that began without them. After Preference_Exit the same call builds a new store and k2 changes. The tests need no new header, since Preference_SourceOf is declared beside the typed reads in lib/config/Preference.h. The one assumption is that a single space separates label and path, as in the documented example "HOST DEFAULTS /etc/tarvelo/config".

@@ -232,6 +232,15 @@
     EXPECT_EQ(Preference_GetString(nullptr, "k4").value_or(""), "host");
     EXPECT_EQ(Preference_GetString(nullptr, "k6").value_or(""), "site");
     EXPECT_EQ(Preference_GetString("dflt", "k7").value_or(""), "dflt");
+
+    // The reported source is the label and file of the layer that gave the value above.
+    EXPECT_EQ(Preference_SourceOf("k1"), "GLOBAL SETTINGS " + LibDir() + "/settings");
+    EXPECT_EQ(Preference_SourceOf("k2"), "USER PREFERENCES " + Paths().userPreferences);
+    EXPECT_EQ(Preference_SourceOf("k3"), "USER DEFAULTS " + Paths().userDefaults);
+    EXPECT_EQ(Preference_SourceOf("k4"), "HOST DEFAULTS " + Paths().hostDefaults);
+    EXPECT_EQ(Preference_SourceOf("k6"), "SITE DEFAULTS " + LibDir() + "/config");
+    // k7 was just read with a default, and a default is not a source.
+    EXPECT_EQ(Preference_SourceOf("k7"), "");
 }
 
 TEST_F(PreferenceStoreTest, BrokenFilesAreSkippedWithTheirReasons) {
@@ -277,6 +286,27 @@
     dcconfig::Preference_InitWithPaths(tilde, true);
     EXPECT_EQ(Preference_GetString(nullptr, "k2").value_or(""), "userpref");
     Preference_Exit();
+}
+
+// The user files exist and set k2 and k3, so it is the caller's choice alone that keeps them out.
+TEST_F(PreferenceStoreTest, UserFilesAreLeftOutWhenTheCallerDoesNotAllowThem) {
+    WriteLayeredFiles();
+    const std::string hostSource = "HOST DEFAULTS " + Paths().hostDefaults;
+    dcconfig::Preference_InitWithPaths(Paths(), false);
+    EXPECT_EQ(Preference_GetString(nullptr, "k2").value_or(""), "host");
+    EXPECT_EQ(Preference_GetString(nullptr, "k3").value_or(""), "host");
+    EXPECT_EQ(Preference_SourceOf("k2"), hostSource);
+    EXPECT_EQ(Preference_SourceOf("k3"), hostSource);
+
+    // A store exists, so a second initialisation that allows user files does nothing.
+    dcconfig::Preference_InitWithPaths(Paths(), true);
+    EXPECT_EQ(Preference_GetString(nullptr, "k2").value_or(""), "host");
+
+    // Once the store is gone, the same call reads the user files.
+    Preference_Exit();
+    dcconfig::Preference_InitWithPaths(Paths(), true);
+    EXPECT_EQ(Preference_GetString(nullptr, "k2").value_or(""), "userpref");
+    EXPECT_EQ(Preference_SourceOf("k2"), "USER PREFERENCES " + Paths().userPreferences);
 }
 
 TEST_F(PreferenceStoreTest, ConcurrentInitialisationAndReaders) {
